`push` and `themeDidChange` in `CompactContentViewController` each walk the raw page row and work out for themselves which entries are tab pages, although `pages()` already provides that list. Have both rely on it, so that the knowledge of what the row holds stays in one place. Opening screens, bringing the source's tab forward and theming must behave as they do today.

Both `themeDidChange` and `push` iterate over `paged_->controllers()`, which holds plain `QWidget` pointers, and then apply `qobject_cast<CompactTabPage*>` to each entry to reach `hosted()`. `themeDidChange` also writes the `Themable` cast and call twice, once for the controller and once for the hosted screen. `push` tests `controllers[i] == source` and then adds a null check on the cast before it compares the hosted screen. That null check suggests the row may contain something other than tab pages, yet the comment on `pages()` says that `reloadTabs` puts only `CompactTabPage` objects there.

`pages()` is the right source for both methods, because its comment already promises the property that `push` needs: an index in the list is also a page index in `paged_`. `selectSection` depends on that today, and `push` will now depend on it too, so the comment has to name both. I could instead add a helper that looks up a tab, but a new private member would have to be declared in the header, and `std::find_if` over the existing list is short enough. In `themeDidChange`, an inner loop over the page and its hosted screen leaves one cast and one call, with the page still asked before the screen.

Take a row of four tabs and a `source` that is the screen hosted by the third one. Today the loop finds no match at indexes 0 and 1, matches through `page->hosted()` at index 2, calls `scrollToPage(2, false)` and goes on to index 3, where nothing matches. With the search, the iterator stops at the third tab, its distance from the beginning is 2, and the same `scrollToPage(2, false)` follows. If `source` is the first page itself, both forms give index 0. If `source` belongs to no tab, neither form scrolls.

Some edge cases need care. A page may have a null `hosted()`, so the `if (source)` guard in `push` has to stay; without it, a null source would match such a page. In the theme loop a null screen is harmless, since `dynamic_cast` of a null pointer yields null and the call is skipped, exactly as now. The search stops at the first match while the present loop runs to the end, but a screen presumably sits in one page only, so at most one tab can match. The one theoretical difference is a themable widget in the row that is not a `CompactTabPage`: it would no longer be themed, and the comment on `pages()` rules that out.

`pages()` returns a new vector, so each call copies a handful of pointers, which does not matter for a theme change or for opening a screen. A test should pin down that `push` selects the same tab whether it is given the page or its hosted screen, and that an unrelated source leaves the current tab alone. For theming, it should check that a themable hosted screen is told exactly once per `themeDidChange`.

@@ -199,7 +199,7 @@
 }
 
 // Keeps the row's order. reloadTabs fills the row with CompactTabPage objects only, so an index in
-// this list is also a page index in paged_, which selectSection relies on.
+// this list is also a page index in paged_, which push and selectSection rely on.
 std::vector<CompactTabPage*> CompactContentViewController::pages() const
 {
     std::vector<CompactTabPage*> list;
@@ -373,13 +373,10 @@
                        {0.7, QColor::fromRgbF(0, 0, 0, theme.isDark() ? 0.5f : 0.15f)}};
     // The page and the screen it hosts are asked separately, as either may follow the theme
     // without the other.
-    for (QWidget* controller : paged_->controllers()) {
-        if (auto* themable = dynamic_cast<Themable*>(controller))
-            themable->themeDidChange();
-        if (auto* page = qobject_cast<CompactTabPage*>(controller))
-            if (auto* themable = dynamic_cast<Themable*>(page->hosted()))
+    for (CompactTabPage* page : pages())
+        for (QWidget* widget : {static_cast<QWidget*>(page), page->hosted()})
+            if (auto* themable = dynamic_cast<Themable*>(widget))
                 themable->themeDidChange();
-    }
     // The top fade reaches a third further down than the status bar: a bar of 24 gives 31.92,
     // which layoutChildren cuts to 31. Its stops below run from 0.84 opacity at the top to
     // nothing.
@@ -415,12 +412,12 @@
     // Brings the tab the screen was opened from to the front without animation, so going back
     // lands there. The source may be the page or the screen it hosts.
     if (source) {
-        const auto& controllers = paged_->controllers();
-        for (std::size_t i = 0; i < controllers.size(); ++i) {
-            auto* page = qobject_cast<CompactTabPage*>(controllers[i]);
-            if (controllers[i] == source || (page && page->hosted() == source))
-                paged_->scrollToPage(int(i), false);
-        }
+        const std::vector<CompactTabPage*> tabs = pages();
+        const auto tab = std::find_if(tabs.begin(), tabs.end(), [source](const CompactTabPage* page) {
+            return page == source || page->hosted() == source;
+        });
+        if (tab != tabs.end())
+            paged_->scrollToPage(int(tab - tabs.begin()), false);
     }
     if (search_ && searchLifetime_ && search_->isSearchShowing())
         search_->dismissSearch();
